The group list of the sorting panel answers only the arrow keys. A patient with many time points has to be stepped through one row at a time, and a selected row can lie outside the visible part of the list. Custom template groups cannot be added or deleted from the keyboard.

Home, End, Page Up and Page Down should move through the list. Insert and Delete should do what the add and delete buttons of the shown group's row do, including their dialogs. The selected row should stay in view. The arrow keys keep working as they do today.

keyPressEvent reads the key and the row count, returns for an empty list, and then knows two directions. Left and Up lower m_curRow by one, Right and Down raise it by one, and any other key reaches the final else and returns. After that m_curRow is clamped to the list and the date button of that row is clicked. Home, End, Page Up, Page Down, Insert and Delete therefore all do nothing here.

The cost grows with the list. With 25 rows and the first one selected, the last row is 24 presses of Down away, and each press clicks a date button, so each of the groups in between is shown on the way. One press of End should show one group.

The second weakness is in slot_click_group_list. It stores the row, updates the row's buttons and shows the group, but it never asks m_listWidget to scroll. A row chosen with the keyboard can therefore be selected while it lies below the visible part of the list. Jumps of a whole page or to the end would make that the normal case, so scrolling belongs to the same change.

I keep the path that exists: a key picks a row and clicks its date button. The comment at the top of the file says that the current row, the row's buttons and the page change together because everything goes through that click. Calling showGroup from the key handler would bypass the button update and the stored row, so I do not take that route.

Choosing the row becomes a small function in an unnamed namespace, rowForKey, which takes the key, the present row, the row count and the rows per page. It returns the new row, or -1 for a key that does not navigate. It needs no access to the controller, so the class declaration stays as it is, and all the bounds are handled by one std::clamp at its end.

The arrow keys must give the same rows as before. Today m_curRow is lowered only when it is above 0, raised only when it is below count - 1, and clamped afterwards. Adding or subtracting one and then clamping gives the same result. With m_curRow 0, Up gives -1, which becomes 0. With m_curRow 5 and three rows, Up gives 4 and Down gives 6, and both become 2, which is also what the present lines produce.

A page is the number of whole rows that fit into the list's viewport. addGroupListItem gives every row a height hint of 30, so I turn that number into kGroupRowHeight and divide the viewport height by it. The hint and the page size then cannot drift apart. A viewport lower than one row would give 0 and leave the page keys without effect, so the count is at least 1. If the list has spacing between its rows, the count is slightly too high. That is probably harmless, because the selected row is scrolled into view anyway.

Take 25 rows, a viewport 300 pixels high and m_curRow 3. Today Page Down reaches the else branch and m_curRow stays 3. With the new lines a page is 10 rows, so the first press selects row 13, the second row 23, and the third computes 33 and is clamped to 24. Home then returns to row 0 in one press.

For Insert and Delete I press the row's own buttons and do not call addCustomGroup or deleteCustomGroup from the handler. Those two functions do the work, while the choice of a mould type and the question before a deletion probably belong to the slots behind the buttons. A direct call would skip both. QAbstractButton::click emits the signal with the button as its sender, so a slot that looks up the row through sender() gets the right one.

Pressing the button also brings its rules along. The comment on updateGroupListButtons says that only the given row has its buttons enabled, and click() does nothing on a disabled button. A row may lack one of the two buttons, since updateGroupListButtons tests both pointers before it uses them. I test the pointer as well, so Delete on a row without a delete button has no effect.

The target row of Insert and Delete deserves care, because a wrong row could mean a question about the wrong group. The present comment in keyPressEvent already admits that m_curRow can lie past the end once the list has become shorter, and rows inserted above the current one may shift it too. I therefore start from m_curGroupWidget, take the group of the page on screen, and find its row with findGroupListItem by date and suffix. When no page is shown, neither key does anything.

Two key events should not open a dialog. A held key sends auto-repeat events, and one press should give one dialog, so these are dropped for Insert and Delete. Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard chords in many programs, so a press with Shift, Ctrl or Alt is dropped as well. The keypad modifier is not in that set, so the keypad's Insert and Delete work. Navigation keys keep their auto-repeat and ignore modifiers, as the arrow keys do today.

Scrolling goes into slot_click_group_list and not into the key handler. Every route that ends with a click on a date button then benefits, including the selection that follows adding or deleting a custom group. scrollToItem uses EnsureVisible by default, so a row that is already completely visible does not move. The one difference for the mouse is that clicking a partly hidden row brings it fully into view. Whether a key reaches the controller at all still depends on which widget has the focus, and this is as true for the new keys as for the arrows.

A test should send Home, End and both page keys to a list with more rows than fit, and compare m_curRow and the shown page, including a page jump that runs past either end. It should repeat the arrow cases at the first and last row and with m_curRow beyond the end. For Delete, it should check that the question concerns the shown group when m_curRow names another row, and that a row without a delete button, an auto-repeat event and Shift+Delete leave the list alone. A last check is that the selected row's rectangle lies inside the viewport after End.

@@ -1,4 +1,4 @@
-// The sorting controller's panel: the group list, arrow keys, custom-template groups and the watermark slots.
+// The sorting controller's panel: the group list and its keys, custom-template groups and the watermark slots.
 #include "photos/sorting/widgets/imagealignctrl.h"
 
 #include "photos/sorting/widgets/fonttools.h"
@@ -22,10 +22,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Height of one row of the group list in pixels; the page keys count the visible rows with it.
+constexpr int kGroupRowHeight = 30;
+
+// The whole rows the list shows at once; at least one, so that the page keys move in a very low
+// list too.
+int visibleRowCount(const QListWidget &list)
+{
+    return std::max(1, list.viewport()->height() / kGroupRowHeight);
+}
+
+// The row a navigation key leads to from row in a list of count rows (at least one); -1 for any
+// other key. The given row can lie past the end once the list has become shorter: with row 5 and
+// three rows, Up gives 4, which becomes 2.
+int rowForKey(int key, int row, int count, int pageRows)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = row + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
+
 // Keeps one list row and one stacked page for a group of the sorting session and moves between
-// them. A click on a row's date button is the common path: the arrow keys, adding and deleting a
-// custom group finish by clicking such a button, so the current row, the row's buttons and the
-// page change together. The session owns the groups, and m_groupList is refetched after a group is
+// them. A click on a row's date button is the common path: the navigation keys, adding and
+// deleting a custom group finish by clicking such a button, so the current row, the row's buttons
+// and the page change together. Insert and Delete click the add and delete buttons of the shown
+// group's row. The session owns the groups, and m_groupList is refetched after a group is
 // added or removed. The watermark handlers copy the session's settings, change one value and hand
 // the copy back, so the other settings stay.
 QString mouldTypeName(const align_group_info &, int mouldType)
@@ -100,7 +148,7 @@
     // The way back from the row widget to its row number; the click handler and the add and delete
     // code depend on it.
     widget->m_listItem = item;
-    item->setSizeHint(QSize(0, 30));
+    item->setSizeHint(QSize(0, kGroupRowHeight));
     m_listWidget->setItemWidget(item, widget);
     m_buttonGroup.addButton(widget->m_btnDate);
     connect(widget->m_btnDate, &QAbstractButton::clicked, this, &imageAlignCtrl::slot_click_group_list);
@@ -132,7 +180,8 @@
 
 // Enables the add and delete buttons of item's row and disables those of the others. Disabled
 // buttons turn transparent instead of being hidden, so they keep their place in the row. A null
-// item disables them in every row.
+// item disables them in every row. The Insert and Delete keys click these buttons too, and a
+// disabled button ignores that click.
 void imageAlignCtrl::updateGroupListButtons(imageAlignCtrlListItem *item)
 {
     for (int row = 0; row < m_listWidget->count(); ++row) {
@@ -198,8 +247,10 @@
     imageAlignCtrlListItem *item = senderRow();
     if (!item)
         return;
-    // The arrow keys continue from the row clicked last.
+    // The navigation keys continue from the row clicked last.
     m_curRow = m_listWidget->row(item->m_listItem);
+    // The click may come from a key or from adding a group, with the row outside the visible part.
+    m_listWidget->scrollToItem(item->m_listItem);
     updateGroupListButtons(item);
     showGroup(item);
 }
@@ -210,18 +261,30 @@
     const int count = m_listWidget->count();
     if (count == 0)
         return;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        if (m_curRow > 0)
-            --m_curRow;
-    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        if (m_curRow < count - 1)
-            ++m_curRow;
-    } else {
-        return;
-    }
-    // The row can lie past the end once the list has become shorter: with m_curRow 5 and three
-    // rows, Up gives 4, which becomes 2.
-    m_curRow = std::clamp(m_curRow, 0, count - 1);
+    if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+        // One press gives one dialog, and clipboard chords such as Shift+Delete are left out.
+        if (event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        // The row is found by the page on screen, because m_curRow may name another row once the
+        // list has changed.
+        const align_group_info *shown = m_curGroupWidget ? m_curGroupWidget->m_group : nullptr;
+        imageAlignCtrlListItem *shownItem =
+            shown ? findGroupListItem(shown->time_name, shown->time_suffix) : nullptr;
+        if (!shownItem)
+            return;
+        QAbstractButton *button = shownItem->m_btnAdd;
+        if (key == Qt::Key_Delete)
+            button = shownItem->m_btnDelete;
+        // A row need not have both buttons.
+        if (button)
+            button->click();
+        return;
+    }
+    const int row = rowForKey(key, m_curRow, count, visibleRowCount(*m_listWidget));
+    if (row < 0)
+        return;
+    m_curRow = row;
     if (imageAlignCtrlListItem *item = listItemAt(m_curRow))
         item->m_btnDate->click();
 }
